The window cases for copying a prescription say little about what a refused or abandoned copy leaves behind. Declining the duplicate question is checked only by the number of NOTAMED rows. While the model dialog is waiting, after no bed is picked or after an attendance is refused, nothing checks the stored rows. Closing that dialog is not checked for its effect either. In these situations the tests should confirm that the header, medicine, control and diet tables gain no row and that the window still shows the same prescription. A stray partial copy would otherwise go unnoticed in patient data.

The gap is in how the window cases judge a copy that does not happen. When the user answers "No" to the duplicate question, the check compares the row count of NOTAMED with the count taken before the click, and then confirms that 500 is still on screen. NOTAMED holds only the header, while the medicines, controls and diet rows are in NOTAMED2, NOTAMED4 and NOTAMEDDIETA. A refusal that left a row in one of those three tables would pass.

The model dialog has a similar problem, but of timing. When the map returns 0, the case checks that the dialog is still visible and moves straight on to attendance 2. When attendance 1 is refused, it checks the visibility and the message, and then types 2 into w_Paciente. Neither place looks at the database between the refused click and the accepted one. Any total is probably taken only after the dialog has closed, when the accepted click has already added its own prescription.

A total taken at the end can hide a mistake. Suppose the click with no bed wrote a header, and the click with attendance 2 reported success but reused that header. One new prescription would exist at the end, which is the number a correct run gives. Comparing right after the refused click separates the two situations, because at that moment the correct difference is zero.

I want a single way to take the stored state, so I add linhasGravadas to the fixture, next to conta. It goes through the four tables and builds a text such as "NOTAMED=1 NOTAMED2=2 NOTAMED4=1 NOTAMEDDIETA=1 ". Comparing two of these texts takes one EXPECT_EQ, and a failure prints both, so the table that gained a row can be read directly. Four separate integer comparisons in each case would give the same information with far more repetition, and it would be easy to forget a table in one of them.

For the "No" answer, take a starting state with one row in NOTAMED and one in NOTAMED4, and a faulty refusal that adds a control row. The present check compares 1 with 1 for NOTAMED and passes. The new check compares a text containing "NOTAMED4=1" with one containing "NOTAMED4=2" and fails. With a correct refusal both texts are identical. The new comparison includes the NOTAMED count, so replacing the old line loses nothing, and antes stays because the accepted half of the case probably still needs it.

Inside the dialog callbacks I take the text when the callback has the dialog in hand, just before the click that must be refused, and compare it again before the valid attendance is supplied. This keeps the new state local to the callback, which already captures this. I could instead move the outer count ahead of quandoModal and capture it, but that would disturb the order of the case for no extra coverage of the refused click. I also check mostrada() at both points, since a refusal that moved the window to another prescription would be just as wrong.

One path deserves a case of its own: the map is closed without a bed and the user then gives up. The existing map case always goes on to pick attendance 2, so it cannot show this. The new case opens the dialog with attendance 0, lets consultaMapa return 0, checks that the dialog waits, and closes it through BitBtn2. No message is queued, so a success message or an error would fail the case through ScriptedMessages. Afterwards the four counts must be the same and the window must still show 500.

The case that offers the attendance on screen already closes its dialog through BitBtn2, but it ends once the dialog has been seen and the messages are verified. I take the counts just before the click on "Incluir" and compare them after it, and I expect 600 to remain on screen. This covers giving up when a valid attendance and patient name are already filled in, which is the situation where an accidental copy is most plausible.

I considered also typing an attendance number that does not exist, or leaving the field blank and pressing BitBtn1. Both are real invalid inputs, but the exact message for each still has to be checked in the dialog, and a guessed text would make a fragile test. The refusal of attendance 1 already has a known message, so I strengthen that one.

The counts are compared with a state taken within the same case, so none of the checks depends on how many rows the base fixture happens to insert. Counts would not notice an existing row being altered in place, and that stays outside this work. What the cases must pin down is narrower: after each of these refusals the four tables have gained no row, and the prescription on screen is the one that was there before.

@@ -116,6 +116,18 @@
     }
     // A NULL result also reads as 0. The text is taken as Latin-1, which plain SQL satisfies.
     int conta(const char* sql) { return valorGravado(QString::fromLatin1(sql)).toInt(); }
+    // The row counts of the header, medicine, control and diet tables in one text, "TABLE=count"
+    // for each. Taken before and after a copy that is refused, the two texts must be equal, and a
+    // failure shows which table gained a row.
+    QString linhasGravadas()
+    {
+        QString linhas;
+        for (const char* tabela : {"NOTAMED", "NOTAMED2", "NOTAMED4", "NOTAMEDDIETA"}) {
+            const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabela));
+            linhas += QStringLiteral("%1=%2 ").arg(QLatin1String(tabela)).arg(conta(qPrintable(sql)));
+        }
+        return linhas;
+    }
     // The defaults leave two choices open: attendance 0 keeps the copy on the source's attendance,
     // and an empty start hour keeps the dates the procedure gives.
     prescricao::PedidoCopia pedido(int atendimento = 0, const QString& inicio = QString())
@@ -392,11 +404,13 @@
     auto* botao = janela->controle<QPushButton>("BitBtn2");
     ASSERT_TRUE(botao);
     const int antes = conta("SELECT COUNT(*) FROM NOTAMED");
+    const QString semCopia = linhasGravadas();
     // Answers "No" to whatever the button asks, so this half checks the effect and the next one
     // the exact messages.
     mensagens->allowAny(ui::Answer::No);
     botao->click();
-    EXPECT_EQ(conta("SELECT COUNT(*) FROM NOTAMED"), antes);
+    // Neither a header nor a row of a section.
+    EXPECT_EQ(s(linhasGravadas()), s(semCopia));
     EXPECT_EQ(mostrada(), 500);
     // The flag that marks a copy in progress has to be down after a refusal as well as after a
     // finished copy.
@@ -426,10 +440,14 @@
     // Registered before Modelo1Click, because that call does not return while the dialog is open.
     // visto shows that the dialog did appear and that the checks inside it ran.
     tav::test::quandoModal<TIncPrescricao>(visto, [this](TIncPrescricao* d) {
+        const QString aoAbrir = linhasGravadas();
         // Nothing picked: the dialog waits.
         d->consultaMapa = [] { return 0; };
         d->findChild<QPushButton*>(QStringLiteral("SpeedButton8"))->click();
         EXPECT_TRUE(d->isVisible());
+        // Compared before the second click, whose own prescription would hide one written here.
+        EXPECT_EQ(s(linhasGravadas()), s(aoAbrir));
+        EXPECT_EQ(mostrada(), 500);
         // Now the map gives attendance 2, and this same button is enough to create the
         // prescription; "Criar do Modelo" is not clicked.
         d->consultaMapa = [] { return 2; };
@@ -444,6 +462,25 @@
     // together add one.
     EXPECT_EQ(conta("SELECT COUNT(*) FROM NOTAMED"), antes + 1);
     EXPECT_EQ(janela->NotaMed->fieldByName(QStringLiteral("CODIGOCPS"))->asInteger(), 2);
+}
+
+// The map closed without a bed, and then the dialog given up: no message, no
+// row in any section, and the same prescription on screen.
+TEST_F(CopiaPrescricaoJanela, DialogGivenUpWithNoBedPickedWritesNothing)
+{
+    bool visto = false;
+    tav::test::quandoModal<TIncPrescricao>(visto, [](TIncPrescricao* d) {
+        d->consultaMapa = [] { return 0; };
+        d->findChild<QPushButton*>(QStringLiteral("SpeedButton8"))->click();
+        EXPECT_TRUE(d->isVisible());
+        d->findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click();
+    });
+    const QString antes = linhasGravadas();
+    prescricaocopia::Modelo1Click(janela.get(), 500, QStringLiteral("PNEUMONIA"), 0);
+    EXPECT_TRUE(visto);
+    mensagens->verifyDone();
+    EXPECT_EQ(s(linhasGravadas()), s(antes));
+    EXPECT_EQ(mostrada(), 500);
 }
 
 TEST_F(CopiaPrescricaoJanela, ModelForAnotherAttendanceLandsThereAndAnOutpatientOneIsRefused)
@@ -463,11 +500,15 @@
         // The refused number stays in the field, but no patient name is shown beside it.
         EXPECT_TRUE(d->w_NomePac->text().isEmpty());
         mensagens->expect(ui::MsgKind::Error, QString::fromUtf8("Prontuário não encontrado"));
+        const QString aoAbrir = linhasGravadas();
         // The refusal leaves the dialog open, so the number can be corrected and the same button
         // pressed again.
         d->BitBtn1->click();
         EXPECT_TRUE(d->isVisible());
         mensagens->verifyDone();
+        // The refused attempt by itself, before the accepted one adds its rows.
+        EXPECT_EQ(s(linhasGravadas()), s(aoAbrir));
+        EXPECT_EQ(mostrada(), 500);
         d->w_Paciente->setText(QStringLiteral("2"));
         mensagens->expect(ui::MsgKind::Information, QString::fromUtf8("Cópia Realizada com sucesso da prescrição.\rProntuário 2"));
         d->BitBtn1->click();
@@ -523,9 +564,13 @@
         // The dialog has to be closed here, or the click on "Incluir" below would not return.
         d->findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click();
     });
+    const QString antes = linhasGravadas();
     janela->findChild<QPushButton*>(QStringLiteral("Incluir"))->click();
     EXPECT_TRUE(visto);
     mensagens->verifyDone();
+    // Closed with a valid attendance already filled in, the dialog still creates nothing.
+    EXPECT_EQ(s(linhasGravadas()), s(antes));
+    EXPECT_EQ(mostrada(), 600);
 }
 
 }  // namespace
